The cleanup on SIGINT, SIGTERM and SIGHUP is set up once, at the first replacement, and is not set up again. If a program survives one of these signals, or installs its own handler later, an interrupted later replacement can leave its temporary file behind. Between replacements our handler also stays in front of the program's own.

Cleanup should take effect whenever a replacement starts, and the program's signal handling should come back once none is pending. A program that survives a signal should find errno undisturbed, and installing the interrupted replacement should report EINTR, not a missing file.

The cause is the static flag `installed` in `install_handlers`. The first call sets it, and each later call returns at once without looking at what the signals do at that moment. That is enough only if nothing touches the three dispositions again during the life of the process, and `remove_pending` itself breaks that assumption. It puts `previous_action[signal_number]` back before it raises the signal, so after one delivery our handler is gone for that signal while the flag still says that it is there.

Take a program whose own SIGINT handler warns on the first Ctrl+C and ends the process with `_exit` on the second. Under the present lines the first replacement puts `remove_pending` in front of that handler. The first Ctrl+C unlinks the temporary file, restores the program's handler and raises SIGINT again, and the program goes on. When it starts a second replacement, `install_handlers` sees `installed` as true and does nothing. The second Ctrl+C then goes straight to the program's handler, the process ends, and a `.tmp.` file with 16 random hex digits stays beside the target.

The same thing happens without any signal being survived. If the program performs one replacement and only then installs its own SIGTERM handler, or sets SIGTERM to `SIG_DFL`, later replacements have no cleanup for SIGTERM. Protection should not depend on the order in which modules start up, and the header promises it until a replacement is installed or discarded.

The fix is to tie the handlers to the pending files instead of to the process. When a temporary file gets a slot, `arm_handlers` reads the current disposition of each signal, saves it and puts ours in front. When the last pending slot is given up, `disarm_handlers` puts the saved dispositions back. In the example above, the second replacement finds the program's handler in place, saves it again and arms itself, so the second Ctrl+C unlinks the file before the program's handler ends the process.

A smaller repair would be to clear `installed` inside `remove_pending`. That handles the survived signal but not the handler installed later, and it still leaves ours in front of the program between replacements. A flag for each signal has a similar weakness, because it records what we last did and not what is true now. Asking `sigaction` for the current state is cheap next to creating and syncing a file, so I let the kernel hold that state and compare its handler with `remove_pending`.

That comparison matters when two replacements overlap. The second call to `arm_handlers` finds our own handler installed, and if it saved that as the previous action, `remove_pending` would restore itself and raise the signal without end. `is_ours` makes that case a skip, and `previous_action` keeps the real earlier disposition. It checks `SA_SIGINFO` first, because only without that flag is `sa_handler` the meaningful member. The existing rule that an ignored signal stays ignored is untouched, but it is now applied at every start and not just at the first one.

Giving the dispositions back needs the same care. If the program installs a new handler for one of the signals while a file is pending, restoring our saved copy over it would undo the program's choice. So `disarm_handlers` restores a signal only when the current handler is still ours. One odd arrangement remains: a module that installs a handler during a pending replacement, and always chains to the one it found, could meet itself again at the next replacement. A program is unlikely to set up signals while it is writing a file, so I accept that.

The moment of arming also needs thought. The handlers are currently installed before the loop that creates the file, so a failed `open` would leave them armed with no slot to release them. I arm them in `remember_pending`, which runs right after a successful `open` while the cleanup signals are still blocked. A signal that arrives between creating the file and arming waits for the unblock and then meets our handler. If the creation fails, no disposition has been touched.

A survived signal has a second effect. `remove_pending` deletes the temporary file, the program keeps writing to an unlinked file, and `rename` in `replacement_host_rename` finally fails with ENOENT. A user then reads that a file does not exist, although the target may well be there and the cause was an interruption. Keeping the temporary file is not an option, because the handler cannot know whether the earlier one will end the process, so it has to delete first.

What I can do is remember the deletion. The slot becomes a small state instead of a used flag: free, pending, or removed by a signal. The handler sets the last state only when `unlink` succeeds, so a file that it could not delete still goes through the ordinary rename. `replacement_host_rename` looks up the slot and returns EINTR when the state is `SLOT_REMOVED`. For the first replacement in my example, the result changes from ENOENT to EINTR, and the target is left as it was in both cases. I know that replacement.cpp takes this result as a plain error number.

The check and the rename must not be separated by a signal, so both run with the cleanup signals blocked. That function now has two returns, and `replacement_host_forget` gets early returns too, which makes the paired `block_signals` calls easy to get wrong. I replace them with `signal_block`, an object that blocks on construction and restores the saved mask when the scope ends. In the creation loop, `error` is still copied from `errno` before the mask is restored, and leaving the loop by `break` restores it as well.

The handler also has to leave `errno` alone once surviving is a supported outcome. `unlink` can change it, for example when the file has already been renamed but not yet forgotten, and the interrupted code may be about to read it. `remove_pending` therefore saves the value on entry and writes it back at the end. The `raise` does not interfere, because the signal is blocked while the handler runs, so the earlier disposition takes effect only after it returns.

`replacement_host_forget` frees the slot and then looks for another pending one, and only if there is none does it disarm. A slot in the removed state does not count, since it has nothing left to delete. This relies on abandoned replacements being forgotten as well as installed ones. The discard path probably does so already, but that should be checked. If it did not, the handlers would simply stay installed, as they do today. The four slots stay, and a fifth simultaneous file would go untracked, as it does now.

Tests should run in a forked child, since they change signal handling. One should install a handler that only sets a flag, raise SIGINT during a replacement, and expect EINTR from the install, an unchanged target and an unchanged `errno` across the signal. It should then start a second replacement with SIGINT back at `SIG_DFL`, raise it, and expect that the child dies of SIGINT with no temporary file left. Another should compare the `sigaction` results before a replacement and after it is installed, with two overlapping replacements and with a handler that is swapped in halfway. A last one should confirm that an ignored SIGHUP stays ignored throughout.

@@ -17,58 +17,108 @@
 // a limit they would ever meet.
 constexpr int PENDING_SLOTS = 4;
 static char pending_path[PENDING_SLOTS][PATH_MAX];
-static volatile sig_atomic_t pending_used[PENDING_SLOTS];
+// A slot is pending while its file exists, and removed once a signal has deleted the file
+// and the program went on; forgetting the file frees the slot in either case.
+enum slot_state { SLOT_FREE, SLOT_PENDING, SLOT_REMOVED };
+static volatile sig_atomic_t pending_state[PENDING_SLOTS];
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// What each signal did before remove_pending was put in front of it.
 static struct sigaction previous_action[NSIG];
 
+static void fill_cleanup_set(sigset_t *set) {
+  sigemptyset(set);
+  for (int s : CLEANUP_SIGNALS) sigaddset(set, s);
+}
+
 static void remove_pending(int signal_number) {
-  for (int i = 0; i < PENDING_SLOTS; i++)
-    if (pending_used[i]) unlink(pending_path[i]);
+  int saved_errno = errno;
+  for (int i = 0; i < PENDING_SLOTS; i++)
+    if (pending_state[i] == SLOT_PENDING && unlink(pending_path[i]) == 0)
+      pending_state[i] = SLOT_REMOVED;
   // The earlier disposition then ends the process with the signal's usual status (or
   // runs the handler another module installed before us).
   sigaction(signal_number, &previous_action[signal_number], nullptr);
   raise(signal_number);
-}
-
-static void install_handlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  // That handler may let the program go on, which must then find errno as it was.
+  errno = saved_errno;
+}
+
+static bool is_ours(const struct sigaction &action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == remove_pending;
+}
+
+// Puts remove_pending in front of what each signal does at this moment. Where it already
+// stands there, for another pending file, the saved disposition is the right one. Call
+// with the cleanup signals blocked.
+static void arm_handlers() {
   for (int s : CLEANUP_SIGNALS) {
     struct sigaction old;
-    if (sigaction(s, nullptr, &old) != 0) continue;
+    if (sigaction(s, nullptr, &old) != 0 || is_ours(old)) continue;
     // A signal the caller ignores (nohup) stays ignored.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
     previous_action[s] = old;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_pending;
-    sigemptyset(&action.sa_mask);
-    for (int t : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, t);
+    fill_cleanup_set(&action.sa_mask);
     sigaction(s, &action, nullptr);
   }
 }
 
-// Blocks the cleanup signals while a slot changes, so that a handler never sees a half
-// written path.
-static void block_signals(bool block, sigset_t *saved) {
-  if (block) {
+// Gives each signal back what it did before arm_handlers. A handler the program has
+// installed since then stays. Call with the cleanup signals blocked.
+static void disarm_handlers() {
+  for (int s : CLEANUP_SIGNALS) {
+    struct sigaction now;
+    if (sigaction(s, nullptr, &now) == 0 && is_ours(now))
+      sigaction(s, &previous_action[s], nullptr);
+  }
+}
+
+// Blocks the cleanup signals while it lives, so that a handler never sees a half written
+// path and no signal comes between a slot and the handlers that serve it.
+struct signal_block {
+  signal_block() {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
-    sigprocmask(SIG_BLOCK, &set, saved);
-  } else {
-    sigprocmask(SIG_SETMASK, saved, nullptr);
-  }
+    fill_cleanup_set(&set);
+    sigprocmask(SIG_BLOCK, &set, &saved);
+  }
+  ~signal_block() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  signal_block(const signal_block &) = delete;
+  signal_block &operator=(const signal_block &) = delete;
+
+  sigset_t saved;
+};
+
+// The slot that holds `temp`, or -1. Call with the cleanup signals blocked.
+static int find_slot(const std::string &temp) {
+  for (int i = 0; i < PENDING_SLOTS; i++)
+    if (pending_state[i] != SLOT_FREE && temp == pending_path[i]) return i;
+  return -1;
+}
+
+// Puts `temp` on the list of files a signal removes and makes sure that the handlers are
+// in place. Call with the cleanup signals blocked.
+static void remember_pending(const std::string &temp) {
+  for (int i = 0; i < PENDING_SLOTS; i++)
+    if (pending_state[i] == SLOT_FREE) {
+      std::strcpy(pending_path[i], temp.c_str());
+      pending_state[i] = SLOT_PENDING;
+      arm_handlers();
+      return;
+    }
 }
 
 void replacement_host_forget(const std::string &temp) {
-  sigset_t saved;
-  block_signals(true, &saved);
-  for (int i = 0; i < PENDING_SLOTS; i++)
-    if (pending_used[i] && temp == pending_path[i]) pending_used[i] = 0;
-  block_signals(false, &saved);
+  signal_block block;
+  int slot = find_slot(temp);
+  if (slot < 0) return;
+  pending_state[slot] = SLOT_FREE;
+  // The handlers serve the files still pending; after the last one they go.
+  for (int i = 0; i < PENDING_SLOTS; i++)
+    if (pending_state[i] == SLOT_PENDING) return;
+  disarm_handlers();
 }
 
 static std::string directory_of(const std::string &path) {
@@ -125,24 +175,14 @@
   if (exists && !S_ISREG(st.st_mode)) return EINVAL;
   if (r->target.size() + 22 >= PATH_MAX) return ENAMETOOLONG;
 
-  install_handlers();
-  sigset_t saved;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     r->temp = r->target + ".tmp." + random_suffix();
-    block_signals(true, &saved);
+    signal_block block;
     fd = open(r->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
               exists ? 0600 : static_cast<mode_t>(new_mode));
     error = errno;
-    if (fd >= 0) {
-      for (int i = 0; i < PENDING_SLOTS; i++)
-        if (!pending_used[i]) {
-          std::strcpy(pending_path[i], r->temp.c_str());
-          pending_used[i] = 1;
-          break;
-        }
-    }
-    block_signals(false, &saved);
+    if (fd >= 0) remember_pending(r->temp);
     if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) {
@@ -173,6 +213,11 @@
 }
 
 int replacement_host_rename(const replacement &r) {
+  // When a signal deleted the temporary file and the program went on, the replacement was
+  // interrupted; ENOENT from rename would point at the wrong cause.
+  signal_block block;
+  int slot = find_slot(r.temp);
+  if (slot >= 0 && pending_state[slot] == SLOT_REMOVED) return EINTR;
   return rename(r.temp.c_str(), r.target.c_str()) != 0 ? errno : 0;
 }
 
